A Wiimote component whose connection is lost cannot recover. A later trigger on input 0 does nothing, a button held at the loss stays pressed, and the IR and Nunchuck components can still select that Wiimote and take its old state.

After a loss, held buttons should be released and output 17 should trigger, so that linked readers look again. Readers should treat a lost Wiimote as none selected. Input 0 should connect again. The Wiimote should keep its place among the connected ones and report that place as its number, so that other Wiimotes are not renumbered.

The root of the problem is what IsConnected means on the kit. Its interface says that a kit counts as connected from Connect until Disconnect, also after the connection was lost, and ConnectionLost is the separate sign that talking to the device failed. Connect() in the component tests only IsConnected before it calls the kit's Connect, so a lost kit takes the early return on every trigger of input 0.

The tick does notice the loss, but it does very little with it. It clears m_connected and triggers output 0 once, then returns before any state is read. Button fields change only when a new state arrives, and none arrives from a device that has gone. Suppose A is held, so m_buttons[0] is true, and the connection drops. Today output 0 fires and output 1 keeps answering true for as long as the loss lasts.

The readers have the same blind spot. Select checks only that the index falls inside the list, and the lost kit is still in it. With one Wiimote listed and number 1 at input 0, Select returns the lost kit and sets m_selected to true, so a reader shows a Wiimote as present and copies whatever state the kit last held.

For reconnecting, I want Connect() to recognise a kit that is both connected and lost, close it with Disconnect, and then go on to the existing test and attempt. The interface promises that a kit can connect again after Disconnect. I leave a kit with a working connection alone, so a repeated trigger on input 0 still does nothing there.

There is a timing trap. A trigger on input 0 can arrive after the loss but before the next tick has seen it. If I close the kit straight away and the new attempt fails, m_connected could stay true with nothing left to correct it. Calling OnTick() first avoids this, because its loss branch does the reporting and returns, and does nothing if the loss was already reported. It also avoids a new private member, which would have to be declared in the header. A component linked to output 0 might answer by triggering input 0 itself, so I test ConnectionLost again before Disconnect; otherwise the outer call could close a connection that the inner one has just made.

The place in the list needs a decision too. Removing the lost kit on the tick looks simpler, but every later kit would move down by one and their reported numbers would no longer match. So the kit keeps its entry, and the unconditional push_back has to go, since a second connection would enter the same pointer twice. I look for the kit first and append it only when it is missing.

The number then comes from the position that was found or appended. For a first connection this equals the size after the push, as now. For a reconnection it matches the header's description, the 1-based place when it connected. If two Wiimotes were listed, the first has left, and the second, still numbered 2, is lost and reconnects, its entry is at index 0 and its number becomes 1, which is the number a reader needs to find it.

On the loss itself I release only the buttons that are set and trigger only their outputs. In the example with A held, output 1 fires and answers false, then output 0 fires, then output 17. Output 17 matters because a reader acts when its input 0 is triggered, and a reader linked to the number would otherwise not hear of the loss. The m_connected flag still guards the whole block, so later ticks stay quiet. I leave the motion values alone: an old angle is merely the last measurement, while a held button is a command that goes on acting.

In Select I refuse a kit that has lost its connection, and also one that is not connected. The second test is needed because a failed reconnection leaves a closed kit in the list. Both cases then look to the readers like a number without a Wiimote, which Select already expresses with null and m_selected false, so the callers probably need no change of their own.

Tests with an installed kit should pin down that a held button is released once, that outputs 0 and 17 fire once per loss, that a reader selects nothing while the Wiimote is lost, and that input 0 reconnects without a second list entry. They should also cover a failed reconnection followed by a successful one, and a trigger that arrives before the tick. One point still has to be checked: the kit must clear ConnectionLost on a fresh connection, or the next tick would report the loss again.

@@ -12,7 +12,9 @@
 // Nunchuck components find it. The owner polls the kit on its tick and copies buttons and motion
 // into fields, and the R2L getters answer from those copies. The readers take their copy from the
 // kit's state when their input 0 is triggered. The list does not own its kits, so a kit has to
-// leave it before its component is destroyed.
+// leave it before its component is destroyed. A kit whose connection was lost keeps its place, so
+// the kits after it are not renumbered, but the readers do not get it until it has connected
+// again.
 KESTRUNE_COMPONENT_TEXTS(CInstWiimote, 26114, 26113)
 KESTRUNE_COMPONENT_TEXTS(CInstWiimoteIR, 26165, 26164)
 KESTRUNE_COMPONENT_TEXTS(CInstWiiNunchuck, 26195, 26194)
@@ -155,17 +157,32 @@
 
 void CInstWiimote::Connect()
 {
-    // A kit that is already connected stops here, so it cannot enter the list twice. A failed
-    // attempt changes neither the fields nor the list.
+    // The kit calls itself connected until Disconnect, also after the connection was lost, so a
+    // lost connection is closed first; otherwise the test below would turn every trigger away.
+    if (m_kit->IsConnected() && m_kit->ConnectionLost())
+    {
+        // This trigger can come before the tick that notices the loss. The tick reports it here,
+        // so the connected flag is right even when the new attempt fails.
+        OnTick();
+        // A component that answers output 0 may have connected the kit again by now.
+        if (m_kit->ConnectionLost())
+            m_kit->Disconnect();
+    }
+    // A kit with a working connection stops here. A failed attempt changes neither the fields nor
+    // the list.
     if (m_kit->IsConnected() || !m_kit->Connect())
         return;
     // Lights all four LEDs, which stay so until an LED input is sent.
     m_kit->SetLeds(0x0F);
     m_connected = true;
     m_kit->ReinitExtension();
-    ConnectedWiimoteList().push_back(m_kit.get());
-    // The size after the push is the kit's 1-based place: the first to connect gets 1.
-    m_number = static_cast<int>(ConnectedWiimoteList().size());
+    // A kit that connects again after a loss is still in the list and must not enter it twice.
+    std::vector<IWiimoteKit*>& list = ConnectedWiimoteList();
+    auto place = std::find(list.begin(), list.end(), m_kit.get());
+    if (place == list.end())
+        place = list.insert(list.end(), m_kit.get());
+    // The number is the kit's 1-based place: the first to connect gets 1.
+    m_number = static_cast<int>(place - list.begin()) + 1;
     const uint32_t stamp = NewStamp();
     // Triggering input 1 sends the whole LED mask, so inputs 2 to 4 get no turn of their own here.
     for (int in : {1, 5})
@@ -178,12 +195,23 @@
 {
     if (m_kit->ConnectionLost())
     {
-        // The flag makes output 0 fire once for a lost connection and not again on each later
-        // tick.
+        // The flag makes the loss be reported once and not again on each later tick.
         if (m_connected)
         {
             m_connected = false;
+            // No further state comes from a lost Wiimote, so a button held until now would stay
+            // pressed. The motion fields keep their last values.
+            const uint32_t lossStamp = NewStamp();
+            for (size_t k = 0; k < m_buttons.size(); ++k)
+            {
+                if (!m_buttons[k])
+                    continue;
+                m_buttons[k] = false;
+                TriggerOutput(1 + static_cast<int>(k), lossStamp);
+            }
             TriggerOutput(0, NewStamp());
+            // Readers linked to the number select again and find no Wiimote.
+            TriggerOutput(17, NewStamp());
         }
         return;
     }
@@ -235,14 +263,18 @@
 const IWiimoteKit* CInstWiimoteReader::Select(uint32_t stamp)
 {
     CInstInput* in = GetInput(0);
-    // Input 0 counts from 1. With one Wiimote listed, number 1 gives index 0 and its kit, while 0,
-    // 2 or a missing input give null. The pointer belongs to the Wiimote component, so callers use
-    // it at once and do not keep it.
+    // Input 0 counts from 1. With one Wiimote listed and connected, number 1 gives index 0 and its
+    // kit, while 0, 2 or a missing input give null. The pointer belongs to the Wiimote component,
+    // so callers use it at once and do not keep it.
     const int index = (in ? in->R2L_GetInt(stamp) : 0) - 1;
     const std::vector<IWiimoteKit*>& list = ConnectedWiimoteList();
     const IWiimoteKit* kit = index >= 0 && index < static_cast<int>(list.size())
                                  ? list[static_cast<size_t>(index)]
                                  : nullptr;
+    // A kit whose connection was lost, or that then failed to connect again, still has its place
+    // but no current state, so it counts as no Wiimote.
+    if (kit && (!kit->IsConnected() || kit->ConnectionLost()))
+        kit = nullptr;
     m_selected = kit != nullptr;
     return kit;
 }
